The dispatch tests can tell what reached a plug-in, but not what reached the command handler. A dispatcher that offered refused or declined plug-in calls to the handler, or lost a bare call's arguments, would still pass. Each case in the dispatch table should state who was asked as well as how the call was answered. A bare call should be shown to arrive with its name and arguments intact. Names that merely resemble plug-in names, such as `log|log` and `plugin`, should count as bare, with or without a handler. Existing checks stay.

The fixture gives the test two windows into a dispatch: `log_seen` and `dialog_seen`, the lists shared with the two plug-ins. The third destination, the command handler, has no such window. It is a lambda that compares `c.cmd` with "save_sale" and "throws", returns false for everything else, and leaves no trace of having run. So the tests can prove that a plug-in was or was not asked, but for the handler they can only read the reply.

That matters because the handler's false return is silent from the outside. Suppose `App::dispatch` offered every name to the handler first and looked at the permission list afterwards. For `plugin:dialog|message` the lambda would return false, the permission check would then refuse the call, and the page would get "Command plugin:dialog|message not allowed by ACL". That is exactly the text the table expects, although a refused call has reached the application's own command table.

With that faulty order the present loop passes: `box->count()` is 1 and `rejection(reply)` equals `c.expected`. Once the handler records its calls, the same case produces the list {"commands: plugin:dialog|message"}, while the table expects an empty one, and the comparison fails. With the correct order the list is empty and the case passes. The rejection text is identical in both situations, so only a record of who was asked can separate them.

Arguments have a similar hole. The lambda answers "save_sale" with 42 and never looks at `c.args`, and the table only checks that this call resolves. If dispatch passed an empty object to the handler instead of the page's payload, nothing would notice. The plug-in side does have such a check, because the plug-in sends its arguments back in the reply. The handler deserves the same evidence, since bare names are how the page reaches the application's own commands.

I therefore turn the lambda into a small class, `RecordingCommands`, the counterpart of the recording plug-in. It keeps the lambda's three outcomes: 42 for "save_sale", an exception with "disk gone" for "throws", and false otherwise. Before deciding anything it stores the name and the arguments as a `HandledCall`. Recording first is important, because unknown and throwing names must show up as well as the answered one.

The list sits behind a `shared_ptr`, for much the same reason as the plug-ins' lists. `set_command_handler` takes a `std::function` by value, so the App ends up with its own copy of the object. Copies of `RecordingCommands` share one list, which means the fixture can keep `commands.seen` and read it after each call. A lambda that captured the fixture's `this` would also work, but it would handle the same question differently from the plug-ins beside it.

For the table I want one expectation per row that covers all the recorders, so `DispatchCase` gains an `asked` field. A fixture method, `take_asked`, collects the three lists into strings such as "commands: save_sale" or "log: log" and then empties them. Emptying is necessary because the loop uses one App for all rows: without it, each row would also see the calls of the rows before it.

An alternative is to assert on the three lists separately in the loop, for example by comparing their sizes before and after each call. That needs three expectations per row and gives a poor failure message. A list of labelled strings prints both who was asked and with which command, and `SCOPED_TRACE` already names the row. The labels also show that a plug-in receives only the part after the bar, while the handler receives the full name.

Most rows simply gain the destination that follows from their answer. The refused rows and the granted rows that no module implements expect an empty list. The latter means that none of the three recorders is asked, which is the right claim there: neither `log` nor `dialog` owns those names, and the handler is not responsible for `plugin:` names. The "throws" row expects "commands: throws", because the name is stored before the exception leaves the handler.

Three more rows sharpen the boundaries. `log|log` has a bar and the name of a registered plug-in, but lacks the prefix. `plugin` is the prefix without its colon. The shell's contract sends every name outside `plugin:` to the command handler, so both should reach it unchanged and come back as "not found". The third row, `plugin:dialog|open`, is granted and declined, so it expects "dialog: open" and the "not implemented" text.

For `log|log` the values are easy to follow. The handler stores the whole name and returns false, so the rejection is "Command log|log not found" and the asked list is {"commands: log|log"}. A dispatcher that split names at the bar before checking the prefix could send the call to the `log` plug-in, which would resolve it. The present table contains neither `log|log` nor any other unprefixed name with a bar, so such a mistake would go unnoticed.

The single-purpose tests also need the handler's view. The refused dialog call, the allowed log call and the declined dialog call each get a check that `commands_seen` is empty. The declined case is the most tempting one to get wrong, since falling through to the handler after a plug-in returns false could look reasonable and would still end in a rejection. The comment about the empty list in the permission test becomes plural, because two lists now carry the proof.

A separate test sends "save_sale" with a total and a paid flag. It expects the reply to be exactly 42, one recorded call with that name, and arguments equal to what was sent. It also expects both plug-in lists to be empty. I keep this apart from the table because the table sends the same `{"k", 1}` payload for every row, and an argument column would repeat itself without saying more.

The test without a handler claims that every bare name is not found, but it tries only `data_folder_path`. I let it go through `log|log` and `plugin` too, each with its own expected text, because an App without a handler has to make the same distinction on its own. Nothing in the program itself changes, and all the existing expectations stay. The opening comment must say that the command handler records its calls too, since it currently credits only the plug-ins.

@@ -2,8 +2,9 @@
  * Follows a call through `App::dispatch` to each place it can end. A bare name goes to the command
  * handler; a name of the form `plugin:name|command` must first pass the permission list and then
  * goes to a plug-in of that name. Refused, unknown, declined and throwing calls have different
- * rejection texts, which the page can tell apart. Recording plug-ins share their list of received
- * commands with the test, which shows how far a call got and not just how it was answered.
+ * rejection texts, which the page can tell apart. The plug-ins and the command handler used here
+ * record what reaches them and share their lists with the test, which shows how far a call got and
+ * not just how it was answered.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,35 @@
   std::string answers_;
 };
 
+// What the command handler was given for one call.
+struct HandledCall {
+  std::string cmd;
+  Json args;
+};
+
+// The command handler's counterpart of RecordingPlugin. It follows the same contract: true after
+// replying, false for an unknown name, which becomes "not found". An exception becomes a "failed"
+// rejection carrying its `what()` text.
+class RecordingCommands {
+ public:
+  bool operator()(App&, Call& c) const {
+    // Recorded before any decision, so unknown and throwing names show up too.
+    seen->push_back(HandledCall{c.cmd, c.args});
+    if (c.cmd == "save_sale") {
+      c.respond.resolve(42);
+      return true;
+    }
+    if (c.cmd == "throws") throw std::runtime_error("disk gone");
+    return false;
+  }
+  // Shared because the App keeps its own copy of the handler; all copies write to this list.
+  std::shared_ptr<std::vector<HandledCall>> seen = std::make_shared<std::vector<HandledCall>>();
+};
+
 struct DispatchCase {
   std::string cmd;
-  std::string expected;  // a rejection text, or "resolved"
+  std::string expected;            // a rejection text, or "resolved"
+  std::vector<std::string> asked;  // who the call reached, as `take_asked` lists it
 };
 
 class DispatchTest : public ::testing::Test {
@@ -59,21 +86,26 @@
     auto dialog = std::make_unique<RecordingPlugin>("dialog", "message");
     dialog_seen = dialog->seen;
     app.add_plugin(std::move(dialog));
-    // Follows the same contract as a plug-in: true after replying, false for an unknown name,
-    // which becomes "not found". An exception becomes a "failed" rejection carrying its `what()`
-    // text.
-    app.set_command_handler([](App&, Call& c) {
-      if (c.cmd == "save_sale") {
-        c.respond.resolve(42);
-        return true;
-      }
-      if (c.cmd == "throws") throw std::runtime_error("disk gone");
-      return false;
-    });
+    RecordingCommands commands;
+    commands_seen = commands.seen;
+    app.set_command_handler(commands);
+  }
+  // Lists everyone asked since the last look, as "<who>: <command>", and empties the records so
+  // that the next call starts afresh.
+  std::vector<std::string> take_asked() {
+    std::vector<std::string> asked;
+    for (const auto& handled : *commands_seen) asked.push_back("commands: " + handled.cmd);
+    for (const auto& command : *log_seen) asked.push_back("log: " + command);
+    for (const auto& command : *dialog_seen) asked.push_back("dialog: " + command);
+    commands_seen->clear();
+    log_seen->clear();
+    dialog_seen->clear();
+    return asked;
   }
   App app;
   std::shared_ptr<std::vector<std::string>> log_seen;
   std::shared_ptr<std::vector<std::string>> dialog_seen;
+  std::shared_ptr<std::vector<HandledCall>> commands_seen;
 };
 
 TEST_F(DispatchTest, AnswersEveryKindOfNameWithItsOwnText) {
@@ -81,21 +113,27 @@
   // implemented". A name with the prefix but no bar, such as `plugin:log`, is refused as well and
   // does not fall through to the command handler.
   const std::vector<DispatchCase> cases = {
-      {"save_sale", "resolved"},
-      {"plugin:log|log", "resolved"},
-      {"get_everything", "Command get_everything not found"},
-      {"plugin:dialog|message", "Command plugin:dialog|message not allowed by ACL"},
-      {"plugin:window|set_title", "Command plugin:window|set_title not allowed by ACL"},
-      {"plugin:opener|open_path", "Command plugin:opener|open_path not allowed by ACL"},
-      {"plugin:nothing|here", "Command plugin:nothing|here not allowed by ACL"},
-      {"plugin:log", "Command plugin:log not allowed by ACL"},
-      {"plugin:", "Command plugin: not allowed by ACL"},
+      {"save_sale", "resolved", {"commands: save_sale"}},
+      {"plugin:log|log", "resolved", {"log: log"}},
+      {"get_everything", "Command get_everything not found", {"commands: get_everything"}},
+      // Without the whole prefix a name is a bare one, whatever else it looks like.
+      {"log|log", "Command log|log not found", {"commands: log|log"}},
+      {"plugin", "Command plugin not found", {"commands: plugin"}},
+      // Refused, so nobody is asked.
+      {"plugin:dialog|message", "Command plugin:dialog|message not allowed by ACL", {}},
+      {"plugin:window|set_title", "Command plugin:window|set_title not allowed by ACL", {}},
+      {"plugin:opener|open_path", "Command plugin:opener|open_path not allowed by ACL", {}},
+      {"plugin:nothing|here", "Command plugin:nothing|here not allowed by ACL", {}},
+      {"plugin:log", "Command plugin:log not allowed by ACL", {}},
+      {"plugin:", "Command plugin: not allowed by ACL", {}},
       // Granted, but no module of the shell implements them.
-      {"plugin:menu|new", "Command plugin:menu|new not implemented"},
-      {"plugin:tray|set_title", "Command plugin:tray|set_title not implemented"},
-      {"plugin:window|scene_identifier", "Command plugin:window|scene_identifier not implemented"},
-      {"plugin:sql|select", "Command plugin:sql|select not implemented"},
-      {"throws", "Command throws failed: disk gone"},
+      {"plugin:menu|new", "Command plugin:menu|new not implemented", {}},
+      {"plugin:tray|set_title", "Command plugin:tray|set_title not implemented", {}},
+      {"plugin:window|scene_identifier", "Command plugin:window|scene_identifier not implemented", {}},
+      {"plugin:sql|select", "Command plugin:sql|select not implemented", {}},
+      // Granted and passed on, but declined by its plug-in.
+      {"plugin:dialog|open", "Command plugin:dialog|open not implemented", {"dialog: open"}},
+      {"throws", "Command throws failed: disk gone", {"commands: throws"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -109,14 +147,16 @@
     } else {
       EXPECT_EQ(rejection(reply), c.expected);
     }
+    EXPECT_EQ(take_asked(), c.asked);
   }
 }
 
 TEST_F(DispatchTest, ThePermissionListIsAskedBeforeThePlugIn) {
   auto box = call(app, "plugin:dialog|message");
   EXPECT_EQ(rejection(box->only()), "Command plugin:dialog|message not allowed by ACL");
-  // The text alone would not prove the order of the checks; the empty list does.
+  // The text alone would not prove the order of the checks; the empty lists do.
   EXPECT_TRUE(dialog_seen->empty()) << "a refused call reached the plug-in";
+  EXPECT_TRUE(commands_seen->empty()) << "a refused call reached the command handler";
 }
 
 TEST_F(DispatchTest, AnAllowedCallReachesItsPlugInWithItsCommandAndArgs) {
@@ -129,6 +169,20 @@
   EXPECT_EQ(reply.value()["args"], (Json{{"level", 3}, {"message", "x"}}));
   // The plug-in sees the part after the bar, so `plugin:log|log` arrives as "log".
   EXPECT_EQ(*log_seen, std::vector<std::string>{"log"});
+  EXPECT_TRUE(commands_seen->empty()) << "a plug-in's call reached the command handler";
+}
+
+TEST_F(DispatchTest, ABareNameReachesTheCommandHandlerWithItsArgs) {
+  auto box = call(app, "save_sale", Json{{"total", 1250}, {"paid", true}});
+  auto reply = box->only();
+  ASSERT_TRUE(reply.ok()) << rejection(reply);
+  EXPECT_EQ(reply.value(), Json(42));
+  ASSERT_EQ(commands_seen->size(), 1u);
+  EXPECT_EQ(commands_seen->front().cmd, "save_sale");
+  EXPECT_EQ(commands_seen->front().args, (Json{{"total", 1250}, {"paid", true}}));
+  // The plug-ins have no part in a bare name.
+  EXPECT_TRUE(log_seen->empty());
+  EXPECT_TRUE(dialog_seen->empty());
 }
 
 TEST_F(DispatchTest, APlugInThatDeclinesGetsTheNotImplementedAnswer) {
@@ -138,14 +192,18 @@
   // The command was passed on and declined, which separates this case from one where no plug-in
   // was asked.
   EXPECT_EQ(*dialog_seen, std::vector<std::string>{"open"});
+  EXPECT_TRUE(commands_seen->empty()) << "a declined call fell through to the command handler";
 }
 
 // With no command handler set, a bare name must still get a reply and not a call into an empty
 // function.
 TEST(DispatchWithoutHandler, EveryBareNameIsNotFound) {
   App app;
-  auto box = call(app, "data_folder_path");
-  EXPECT_EQ(rejection(box->only()), "Command data_folder_path not found");
+  for (const char* name : {"data_folder_path", "log|log", "plugin"}) {
+    SCOPED_TRACE(name);
+    auto box = call(app, name);
+    EXPECT_EQ(rejection(box->only()), std::string("Command ") + name + " not found");
+  }
 }
 
 // Both plug-ins could answer "log", so the empty list of the second shows that dispatch stops at
